When an item leaves the search because it was renamed, delisted or removed, the run summary only counts it. No line says which item it was. The alert JSON has the same gap: an alert about such an item can reach the alert command with every list empty.

Name these items in both places when the cause is new since the earlier verdict, or when there was no earlier verdict. Also name items that are listed again after such a miss. In the alert JSON, use the keys "missing" and "found_again". Existing lines and keys must stay as they are.

The comparison in CompareWithPrevious recognises two kinds of verdict change. DroppedOut holds when the item was listed before and is Shielded now, and CameBack holds when it was Shielded before and is listed now. An item that goes from Normal to Delisted satisfies neither, so it lands in neither result.dropped nor result.returned. The same is true of TitleChanged and Removed, the other two verdicts for which the item's own page explains the miss.

The gap carries through to both outputs. SummaryLines writes the sentence from RunSummaryText and then loops over r.dropped, r.returned and r.demoted, so an explained miss gets no line of its own. RunSummaryText does mention such misses as a count, which tells the seller that one item was delisted but not which one. The header describes the output as one line per changed item, and an item that was just delisted has certainly changed.

In the alert it is more awkward. AlertRules has allCauses, and ComposeAlert treats a newly explained miss as worth a message when that rule is set. The alert command can therefore receive an object whose subject and text concern a delisted item while dropped, returned and demoted are all empty arrays. A script that works from the lists finds nothing to act on.

Adding these items to dropped would be the shortest route, but it would change what that list means. Its comment in AccountResult.h says listed before, shielded now, and a command that reacts to a possible shielding should not start reacting to an item that the seller took off the shelf. RunTally also takes its dropped figure from the size of that list, so the summary sentence would change too. Two separate groups keep the existing ones exact.

AccountResult has no member for the new groups, and it does not need one. Its rows and its previous map hold everything required, so I can derive both groups when an output needs them. CompareCauses walks the rows in list order and returns a missing list and a foundAgain list. Each entry holds a pointer to its row and the earlier verdict, which avoids copying titles and reasons. The pointers are safe because both callers use the lists while the AccountResult they were given is still alive.

A row belongs in missing when its verdict is TitleChanged, Delisted or Removed and differs from the earlier verdict. An item that was Delisted last time and is Delisted again is old news, so it stays out. An item that moves from Delisted to Removed is named again, because its cause has changed. A row belongs in foundAgain when the earlier verdict was one of those three and the item is now Normal or Duplicate.

BeyondDepth needs a deliberate decision. There the search reached its page cap, and the item's own page gave no explanation. Verdict.h keeps it apart from the three causes, and I do the same. Otherwise a shop with many items deep in the results would get a long list that says nothing definite about any of them.

An item with no earlier verdict is treated as Verdict::None. If it is Delisted on its first check, it is named, because the cause is new to the seller. I expect ComposeAlert to treat such an item as newly explained as well, though its exact condition still has to be checked. In the JSON its previous field is null, which is the case that the comment on KeyOrNull already describes.

Both comparisons now need the earlier verdict, so I put the map lookup in VerdictBefore and use it in CompareWithPrevious too. The present code skips the rest of the loop when the lookup finds nothing. With None as the answer that continue is unnecessary, since None is neither listed nor Shielded and both DroppedOut and CameBack return false for it. The comment that explains why demotions are recorded before the continue has to change with it.

Take an item with id 1001 whose earlier verdict is Normal and whose verdict now is Delisted. Under the present lines the summary has no line for it, and the alert's three lists leave it out. Under the new lines the summary gains a line that starts with "  未搜到：1001 ", followed by the title and, in brackets, the two status texts joined by an arrow. The alert's missing array holds an object with verdict "delisted" and previous "normal". Its reason and evidence are null when the row has none.

If the next run finds 1001 as Normal, with Delisted as the earlier verdict, the present code is silent again, because CameBack accepts only Shielded as the earlier state. The new code writes a line that starts with "  再次搜到：1001 " and puts the item in found_again, with verdict "normal" and previous "delisted". If the row is also marked demoted, it appears in demoted as well. That is right, because the two lists report different facts.

The status words come from VerdictText, so the summary uses the same terms as the status column and this code needs no second table of names. VerdictText returns GBK, so it goes through GbkToUtf8 like the titles. When the row has a reason, the line ends with it, and Printable keeps it on a single line. The summary now has five kinds of item line with the same beginning, so ItemLine builds that beginning for all of them. The text for dropped, returned and demoted items stays byte for byte the same.

On the JSON side, the new entries have the four fields that Changes writes, plus reason and evidence. VerdictJsonLine already turns empty values of those two into null. I move that rule into TextOrNull and use it there, in the new entries and for the alert's failure, so all these fields treat empty text alike. The alert object only gains two keys, and a command that reads the existing ones keeps working. The comment on AlertJson in the header lists the keys, so it will probably want a follow-up.

Tests should pin the transitions: Normal to Delisted, Delisted to Delisted, Delisted to Removed, None to Removed, Removed to Normal, and Normal to BeyondDepth. For each one they should check the summary line and the alert array, including the cases where nothing is listed. One test should show that a Normal to Shielded item still appears only under dropped with its present text, and another that both new keys are empty arrays, not null, when no item qualifies. An item with no earlier verdict should still be counted, and still be recorded as demoted when its row says so.

@@ -24,6 +24,43 @@
     // shows "previous": null.
     if (v == Verdict::None) return nullptr;
     return std::string(VerdictKey(v));
+}
+
+// The causes that an item's own page tells for a miss. BeyondDepth is none of them: there the
+// search only ran out of pages.
+bool HasOwnCause(Verdict v) {
+    return v == Verdict::TitleChanged || v == Verdict::Delisted || v == Verdict::Removed;
+}
+
+// None when the item has no earlier verdict.
+Verdict VerdictBefore(const AccountResult& result, const RowRecord& row) {
+    const auto it = result.previous.find(row.item.id);
+    return it == result.previous.end() ? Verdict::None : it->second;
+}
+
+// Points into the rows of an AccountResult, which must outlive it.
+struct CauseChange {
+    const RowRecord* row = nullptr;
+    Verdict before = Verdict::None;
+};
+
+struct CauseChanges {
+    std::vector<CauseChange> missing;     // a cause of its own now, and not the same one before
+    std::vector<CauseChange> foundAgain;  // a cause of its own before, listed now
+};
+
+// The changes that are no matter of shielding, in list order. An item that has no earlier verdict
+// can be missing, since its cause is news all the same.
+CauseChanges CompareCauses(const AccountResult& result) {
+    CauseChanges changes;
+    for (const RowRecord& row : result.rows) {
+        const Verdict before = VerdictBefore(result, row);
+        if (HasOwnCause(row.verdict) && row.verdict != before)
+            changes.missing.push_back({&row, before});
+        else if (HasOwnCause(before) && IsListed(row.verdict))
+            changes.foundAgain.push_back({&row, before});
+    }
+    return changes;
 }
 
 // An empty list yields [], never null. Titles arrive in GBK and are converted here, while ids are
@@ -38,6 +75,21 @@
     return list;
 }
 
+Json TextOrNull(const std::string& utf8) { return utf8.empty() ? Json(nullptr) : Json(utf8); }
+
+// The fields that Changes writes, and what the row itself says of the verdict.
+Json CauseList(const std::vector<CauseChange>& changes) {
+    Json list = Json::array();
+    for (const CauseChange& c : changes)
+        list.push_back({{"item_id", c.row->item.id},
+                        {"title", GbkToUtf8(c.row->item.name)},
+                        {"verdict", KeyOrNull(c.row->verdict)},
+                        {"previous", KeyOrNull(c.before)},
+                        {"reason", TextOrNull(GbkToUtf8(c.row->reason))},
+                        {"evidence", TextOrNull(c.row->evidence)}});
+    return list;
+}
+
 // Ranks are written raw here, whereas VerdictJsonLine turns a rank of zero or below into null.
 Json Demotions(const std::vector<VerdictChange>& demoted) {
     Json list = Json::array();
@@ -52,6 +104,21 @@
 // Zero or a negative count means nothing is known, so 0 becomes null and 3 stays 3.
 Json PositiveOrNull(int n) { return n > 0 ? Json(n) : Json(nullptr); }
 
+// How every changed item's line of the summary begins. The title is GBK, the label UTF-8.
+std::string ItemLine(const std::string& label, const std::string& id, const std::string& title) {
+    return "  " + label + "：" + id + " " + Printable(GbkToUtf8(title));
+}
+
+// The verdicts stand in the status column's words, the earlier one only when there is one.
+std::string CauseLine(const std::string& label, const CauseChange& c) {
+    const RowRecord& row = *c.row;
+    std::string line = ItemLine(label, row.item.id, row.item.name) + "（";
+    if (c.before != Verdict::None) line += GbkToUtf8(VerdictText(c.before)) + " → ";
+    line += GbkToUtf8(VerdictText(row.verdict)) + "）";
+    if (!row.reason.empty()) line += "：" + Printable(GbkToUtf8(row.reason));
+    return line;
+}
+
 }  // namespace
 
 // Everything derived is cleared first, so calling this twice does not double the counts or the
@@ -63,18 +130,16 @@
     result.demoted.clear();
     for (const RowRecord& row : result.rows) {
         ++result.counts[static_cast<std::size_t>(row.verdict)];
-        // A demotion keeps the same verdict as both now and before, since only the rank moved. It
-        // is recorded before the previous lookup so that the continue below cannot skip it.
+        // A demotion keeps the same verdict as both now and before, since only the rank moved.
         if (row.demoted)
             result.demoted.push_back(
                 {row.item.id, row.item.name, row.verdict, row.verdict, row.rank, row.previousRank});
-        const auto it = result.previous.find(row.item.id);
-        // An item with no earlier verdict can neither drop out nor come back, but it is still
-        // counted and may still be demoted.
-        if (it == result.previous.end()) continue;
-        const VerdictChange change{row.item.id, row.item.name, row.verdict, it->second};
-        if (DroppedOut(it->second, row.verdict)) result.dropped.push_back(change);
-        if (CameBack(it->second, row.verdict)) result.returned.push_back(change);
+        // An item with no earlier verdict can neither drop out nor come back, since None is neither
+        // listed nor shielded, but it is still counted and may still be demoted.
+        const Verdict before = VerdictBefore(result, row);
+        const VerdictChange change{row.item.id, row.item.name, row.verdict, before};
+        if (DroppedOut(before, row.verdict)) result.dropped.push_back(change);
+        if (CameBack(before, row.verdict)) result.returned.push_back(change);
     }
 }
 
@@ -98,14 +163,18 @@
         r.interrupted || !r.failure.empty() ? RunOutcome::Stopped : RunOutcome::Finished;
     lines.push_back(GbkToUtf8(r.account) + "：" + GbkToUtf8(RunSummaryText(outcome, tally)));
     for (const VerdictChange& c : r.dropped)
-        lines.push_back("  掉出搜索：" + c.id + " " + Printable(GbkToUtf8(c.title)));
+        lines.push_back(ItemLine("掉出搜索", c.id, c.title));
     for (const VerdictChange& c : r.returned)
-        lines.push_back("  重新出现：" + c.id + " " + Printable(GbkToUtf8(c.title)));
+        lines.push_back(ItemLine("重新出现", c.id, c.title));
     // For example, rankBefore 3 and rankNow 7 give "（第3名 → 第7名）".
     for (const VerdictChange& c : r.demoted)
-        lines.push_back("  排名下降：" + c.id + " " + Printable(GbkToUtf8(c.title)) + "（第" +
+        lines.push_back(ItemLine("排名下降", c.id, c.title) + "（第" +
                         std::to_string(c.rankBefore) + "名 → 第" + std::to_string(c.rankNow) +
                         "名）");
+    // The sentence above only counts the misses with a cause of their own; these lines name them.
+    const CauseChanges causes = CompareCauses(r);
+    for (const CauseChange& c : causes.missing) lines.push_back(CauseLine("未搜到", c));
+    for (const CauseChange& c : causes.foundAgain) lines.push_back(CauseLine("再次搜到", c));
     if (!r.failure.empty()) lines.push_back("  失败：" + GbkToUtf8(r.failure));
     if (r.interrupted) lines.push_back("  检测已中断。");
     return lines;
@@ -138,13 +207,18 @@
 }
 
 std::string AlertJson(const AccountResult& r, const AlertMessage& message) {
+    // With AlertRules::allCauses the message may be about an explained miss alone, which is in
+    // none of the result's own lists.
+    const CauseChanges causes = CompareCauses(r);
     Json alert = {{"account", GbkToUtf8(r.account)},
                   {"subject", message.subject},
                   {"text", message.text},
                   {"dropped", Changes(r.dropped)},
                   {"returned", Changes(r.returned)},
                   {"demoted", Demotions(r.demoted)},
-                  {"failure", r.failure.empty() ? Json(nullptr) : Json(GbkToUtf8(r.failure))}};
+                  {"missing", CauseList(causes.missing)},
+                  {"found_again", CauseList(causes.foundAgain)},
+                  {"failure", TextOrNull(GbkToUtf8(r.failure))}};
     // The trailing newline ends the object as one complete line for the alert command.
     return Dump(alert) + "\n";
 }
@@ -165,9 +239,9 @@
         {"searched_pages", PositiveOrNull(record.searchedPages)},
         {"rank_change", record.HasRankChange() ? Json(record.RankChange()) : Json(nullptr)},
         {"demoted", record.demoted},
-        {"reason", record.reason.empty() ? Json(nullptr) : Json(GbkToUtf8(record.reason))},
+        {"reason", TextOrNull(GbkToUtf8(record.reason))},
         {"checked_at", record.checkedAt},
-        {"evidence", record.evidence.empty() ? Json(nullptr) : Json(record.evidence)},
+        {"evidence", TextOrNull(record.evidence)},
     };
     return Dump(line);
 }
